The three-layer test rig builds its layers without a volume, so its cross-fade and controller checks cannot show whether a partly lowered layer volume reaches the layer's weight. Please cover a layer turned down but still audible, both where two layers cross-fade at note start and after a pressure controller message. A lost or swapped volume would make an instrument play at the wrong loudness.

`threeLayers()` passes `EngineRig::layer` a sample name and three velocity bounds, and nothing else. The `gainDb` parameter of that helper therefore keeps its default of 0 dB, and `ThreeLayerRig` has no way to ask for another value. The comment above the rig says as much: a layer's weight depends on velocity and cross-fade alone. With this rig, an engine that ignored a volume of -20 dB, or applied one layer's volume to its neighbour, would give exactly the expected weights.

I let the rig take one volume per layer and hand the list to `threeLayers`. The rig's constructor defaults the list to three zeros, so `ThreeLayerRig rig (true)` still builds the layers it builds now. The alternative is to write out a separate three-layer sound inside a new test, but that repeats the velocity bounds and the sample setup that the rig exists to hold. `gainDb` comes after the round-robin mode in `EngineRig::layer`, so I have to pass `RoundRobinMode::off` explicitly. That is the helper's own default, so the sample choice does not change. Two comments need rewording, because the volume becomes the last number passed and the weight no longer depends on velocity and cross-fade alone.

The first case plays velocity 64/127 with cross-fade on. The fade is about 0.512 of the way from layer 0 to layer 1, so at 0 dB the weights are about 0.2460 and 0.2579. With volumes of -20 and -40 dB the factors are 0.1 and 0.01, and the weights should be about 0.02460 and 0.002579. The two volumes differ on purpose, since equal ones would hide a mix-up between layers. A tolerance of 1.0e-6 is small against even the lower weight. Both layers must also stay inside the active range, because a quiet layer is still audible.

The second case turns cross-fade off and uses absolute pressure. The weights are set again when the controller moves, which is probably a separate route through the sampler from the note start, so a volume applied only at the start could get lost there. The velocity selects the middle layer. With `veloSens` at 1, controller value 32 gives a level of 32/127, about 0.252. Multiplied by 0.01, the expected weight is about 0.00252, while the outer layers stay at 0. I read the layer states after the controller message, so the check sees the recomputed weight.

I use no volumes above 0 dB. A boost would raise the separate question of whether the engine limits a weight above 1, and this check does not need an answer to that. The factors follow from 10^(dB/20), which the engine documents for its decibel conversion. I write them as plain 0.1 and 0.01 instead of calling that conversion, so that an error in it cannot cancel out of the comparison.

@@ -34,31 +34,34 @@
     return names;
 }
 
-/** Three evenly spaced layers, as the configuration's velLayers form gives them. */
-std::vector<SoundElementConfig> threeLayers()
-{
-    // The last three numbers are a layer's lower end, upper end and the level where its fade-out
-    // ends, which is the next layer's upper end. That gives 0, 1/3, 2/3, then 1/3, 2/3, 1, and the
-    // last layer is capped at 2/3, 1, 1.
+/** Three evenly spaced layers, as the configuration's velLayers form gives them, each with its
+    volume from gainsDb (three values, lowest layer first). */
+std::vector<SoundElementConfig> threeLayers (const std::vector<float>& gainsDb)
+{
+    // The three numbers after the sample are a layer's lower end, upper end and the level where its
+    // fade-out ends, which is the next layer's upper end. That gives 0, 1/3, 2/3, then 1/3, 2/3, 1,
+    // and the last layer is capped at 2/3, 1, 1.
     std::vector<SoundElementConfig> layers;
     for (int d = 0; d < 3; ++d)
         layers.push_back (EngineRig::layer ({ "s" + std::to_string (d) }, (float) d / 3.0f, (float) (d + 1) / 3.0f,
-                                            std::min (1.0f, (float) (d + 2) / 3.0f)));
+                                            std::min (1.0f, (float) (d + 2) / 3.0f), RoundRobinMode::off,
+                                            gainsDb[(size_t) d]));
     return layers;
 }
 
 // A rig with one sound over the whole keyboard, split into three even velocity layers with one
-// sample each, so a layer's weight depends on velocity and cross-fade alone.
+// sample each. Unless layer volumes are given, a layer's weight depends on velocity and cross-fade
+// alone.
 struct ThreeLayerRig : EngineRig
 {
-    explicit ThreeLayerRig (bool xFade)
+    explicit ThreeLayerRig (bool xFade, const std::vector<float>& gainsDb = { 0.0f, 0.0f, 0.0f })
     {
         for (int d = 0; d < 3; ++d)
             addSample ("s" + std::to_string (d), constant (44100));
 
         // The cross-fade flag goes into the configuration before build, which makes the sound from
         // it.
-        addSound (0, 127, 60, threeLayers()).xFade = xFade;
+        addSound (0, 127, 60, threeLayers (gainsDb)).xFade = xFade;
         build();
     }
 
@@ -230,6 +233,38 @@
         EXPECT_EQ (layers[2].weight, 0.0f);
         EXPECT_EQ (v.getFirstActiveLayer(), 1);
         EXPECT_EQ (v.getLastActiveLayer(), 1);
+    }
+}
+
+TEST (XFadeSamplerSound, ALayersVolumeScalesItsWeight)
+{
+    // -20 dB is a factor of 0.1 and -40 dB one of 0.01. They differ so that a volume applied to the
+    // wrong layer shows.
+    const std::vector<float> gainsDb { -20.0f, -40.0f, 0.0f };
+    const auto x = 64.0f / 127.0f;
+
+    {
+        ThreeLayerRig rig (true, gainsDb);
+        auto& v = rig.play (x);
+        const auto& layers = v.getLayerStates();
+        EXPECT_NEAR (layers[0].weight, (1.0f - (x - 1.0f / 3.0f) * 3.0f) * x * 0.1f, 1.0e-6f);
+        EXPECT_NEAR (layers[1].weight, (x - 1.0f / 3.0f) * 3.0f * x * 0.01f, 1.0e-6f);
+        EXPECT_EQ (v.getFirstActiveLayer(), 0);
+        EXPECT_EQ (v.getLastActiveLayer(), 1);
+    }
+    {
+        // A controller message sets the weights again and must keep the volume.
+        ThreeLayerRig rig (false, gainsDb);
+        *rig.params.veloSens = 1.0f;
+        *rig.params.pressureMode = 1;
+        *rig.params.pressureController = 1;
+
+        auto& v = rig.play (x);
+        rig.sampler.handleController (1, 1, 32);
+        const auto& layers = v.getLayerStates();
+        EXPECT_EQ (layers[0].weight, 0.0f);
+        EXPECT_NEAR (layers[1].weight, 32.0f / 127.0f * 0.01f, 1.0e-6f);
+        EXPECT_EQ (layers[2].weight, 0.0f);
     }
 }
 
